The rule for which scene becomes the end picture is spelled out twice in the run pictures code, once for scene switches and once for the end of the run, so the two can drift apart. State it once, with the same pictures written as today.

Both before_scene_replaced and at_end draw file_ when at_end_ is set and the current scene is a game scene. Each one writes that test out for itself through is_game_scene, a helper in its own anonymous namespace. at_end also folds a second rule into its condition: when no game scene has been drawn, it draws whatever scene is current. A reader has to untangle the two rules, and a change to the first must be made in both functions.

The end of the run treats the current scene just as a switch does, so at_end can call before_scene_replaced first. What remains is the fallback, which is simply at_end_ && !game_scene_drawn_. The player test then has one user, so I put the find_with_tag("Player") look-up there with its comment and drop the helper. The alternative is a shared private function, but that needs a new declaration in the class for very little gain.

The order matters: the call has to come before the fallback, because it sets game_scene_drawn_ and so prevents a second draw of the same scene. Take a run that ends in its first game scene, with game_scene_drawn_ false. Today !game_scene_drawn_ is true and file_ is drawn once. With the change, before_scene_replaced draws it and sets the flag, and the fallback is skipped, so it is still one draw. Take a run that returns to the menu after a game scene, with the flag true. Both forms draw nothing at the end and keep the earlier picture. A run that only ever shows the menu gets its one draw from the fallback.

There is one difference in state: at_end can now set game_scene_drawn_. That would matter only if at_end ran again later with the menu showing, and play.cpp calls it as the closing step of the run. With at_end_ false, neither function draws anything, as before. A test should pin down those three endings, plus a run that ends in a second game scene, where the later picture must replace the first.

@@ -79,24 +79,20 @@
     }
 }
 
-namespace {
-// A game scene holds the player; the menu does not.
-bool is_game_scene(const Scene& scene) {
-    return scene.find_with_tag("Player") != nullptr;
-}
-} // namespace
-
 void RunPictures::before_scene_replaced(Runtime& runtime, const EventLog& events) {
-    if (at_end_ && is_game_scene(runtime.scene())) {
+    // A game scene holds the player; the menu does not.
+    if (at_end_ && runtime.scene().find_with_tag("Player") != nullptr) {
         draw(runtime, events, file_);
         game_scene_drawn_ = true;
     }
 }
 
 void RunPictures::at_end(Runtime& runtime, const EventLog& events) {
-    // With a game scene already drawn and the menu showing, the file is left as it is. If no game
-    // scene was ever left, whatever scene is current gets drawn.
-    if (at_end_ && (!game_scene_drawn_ || is_game_scene(runtime.scene())))
+    // The end of the run leaves the current scene just as a switch does: a game scene is drawn,
+    // and the menu leaves the file as it is.
+    before_scene_replaced(runtime, events);
+    // If no game scene was drawn, then or before, whatever scene is current gets drawn.
+    if (at_end_ && !game_scene_drawn_)
         draw(runtime, events, file_);
 }
 
